Several checks of the window's flight-plan wiring pass even when the wiring is broken. The page's services are compared with the window's, yet most of those comparisons also succeed when both sides are null. The creation-order check accepts a window holding the same service twice. The online test does not confirm which mode the window starts in, nor that the page holds the navigation data facade. A second simulator link after a first one goes untested, as does switching online when already online. These checks should fail when the wiring is wrong and still pass with today's program.

The checks in question compare what the flight-plan page or the dispatcher holds with what the window holds. Such a comparison is only worth something if it cannot succeed by accident. Reading them with that in mind, I find several that can: they describe a wiring, but they also accept a window in which that wiring is missing or doubled. The program itself needs no change here. What is wrong is the logic of the checks.

The clearest case is pageHoldsServices. It compares page->flightPlanService(), page->navData() and page->simBriefService() with the window's accessors, and none of the three is first checked for null. The test knows about the danger, because its comment says that two null pointers would compare equal, but it applies that only to routePlanner(). The dispatcher comparison that follows has the same weakness.

Take a window that never creates its SimBriefService. Its accessor returns null, and the page, having been handed nothing, returns null too. Under the present lines QCOMPARE sees two equal pointers and passes. With QVERIFY(w.simBriefService()) in front, the test stops there and names the missing service. For a correctly built window both versions give the same result, since the accessor is not null and the page holds the same pointer.

I put the five null checks together, ahead of all five comparisons, instead of pairing each comparison with its own. That way the one comment explains all of them, and the check for routePlanner() keeps its effect while standing a little earlier. Checking the page's side would work as well, but a null on the window's side is the better message: it says that the service does not exist, while a failed comparison says that it was not handed over.

The creation-order check has a quieter hole. It requires both indexes to be at least 0 and then that first is less than second. Those indexes are probably those of the first child with the class name, so a second child of the same class goes unnoticed. The order would then be proved for one object while the window may well be using the other.

For example, suppose the children are SimBackendManager, FlightPlanService, FailureManager and another FlightPlanService. For the row that wants the plan service before the failure manager, first is 1 and second is 2, so the present check passes although the service that counts may be the last child. With each class required exactly once, the count for FlightPlanService is 2 and the test fails. It prints the same list of classes as the check above it, which is what one needs to see the duplicate. MainWindow keeps a single pointer for each of these services, so a count of 1 is what the program should give.

Then there is the comment above pageFollowsBackend, which says that each back-end reaches the page. As far as I know that test brings up one link and closes it again, so it probably says nothing about a second back-end. A window that hands over only the first one, or keeps the old pointer after a reconnect, would satisfy it. I narrow the comment to what a single link can show and give the broader promise its own test.

For that new test I prefer the recording back-ends to a second round over a real socket. A late datagram from the first link could be taken for the request of the second, and the reply would then go to the wrong port. RecordingSimBackend::connectThrough asks the manager for a back-end and brings it up directly, so no datagram is involved. The existing test remains the one that covers the real link.

The new test runs two links one after the other in every row: XPlane12 then MSFS2020, the reverse, and XPlane12 twice. In each round the dispatcher must hold exactly the back-end that connectThrough returned, and report its type. Comparing with the returned pointer matters, because a dispatcher still holding the first back-end is not null and would pass a mere null check. After disconnect() the dispatcher must hold none before the next round begins. I keep the polling macros there, so the test does not depend on whether the hand-over happens within the call or on a later turn of the event loop.

The row with the same type twice is the one most easily forgotten. If some part of the wiring decided by simulator type whether anything had changed, the two mixed rows would pass and this one would fail. The types travel as int columns and are cast back to SimType in the loop, so the data function needs no metatype for the enumeration.

The online test has a similar gap in its starting point. The row "switched online twice" writes fetchMode 1 and expects the window to start offline, but the mode is compared only after the switches. Suppose the window came up online despite the file. After two emissions isOffline() is false, changes is 1, so changes == 0 is false as well and the comparison passes. With the mode also compared straight after construction, isOffline() is false while fetchMode == "1" is true, and the row fails where the error lies.

I also check inside the loop that every single switch leaves the facade online. Otherwise a first emission without effect would be hidden by the second one. A further row starts online from the file and then switches once, so that start-up and the settings signal both take part in the hand-over. The existing row repeats only the signal, so a connection doubled between those two paths would pass there. The comment about the settings file speaks of one "0" row and needs the plural now.

Finally, the test's name says that the page gets the facade, but around the switches only the mode is compared. I compare page->navData() with w.navData() once the switches are done. That needs no separate null check, because isOffline() has already been called on the same pointer. It holds in both modes as far as I can tell, since the page needs the facade offline too, for its airports and runways.

The remaining risk is an expectation that is stricter than the program. The mode checks use the same moment and the same settings values as rows that already pass, and the null checks restate what the window promises through its accessors. Two assumptions deserve a look when the tests run: that the window has exactly one direct child of each class in the order rows, and that the manager makes a fresh back-end when connectTo() is called again after disconnect(). Both fit how MainWindow and SimBackendManager describe themselves.

@@ -80,6 +80,10 @@
         // is less than any real index and would pass the order check. The message lists the
         // classes that were there.
         QVERIFY2(first >= 0 && second >= 0, qPrintable(classes.join(QLatin1Char(' '))));
+        // Each class exactly once: the indexes are those of the first match, so with a second
+        // instance the order could be proved for an object the window does not use.
+        QVERIFY2(classes.count(earlier) == 1 && classes.count(later) == 1,
+                 qPrintable(classes.join(QLatin1Char(' '))));
         QVERIFY(first < second);
     }
 
@@ -92,16 +96,22 @@
         MainWindow w;
         auto* page = qobject_cast<FlightPlanTab*>(w.tabWidget()->widget(MainWindow::FlightPlanPage));
         QVERIFY(page);
+        // All checked for null first, since two null pointers would compare equal below: a service
+        // the window never created would then count as handed over.
+        QVERIFY(w.flightPlanService());
+        QVERIFY(w.navData());
+        QVERIFY(w.simBriefService());
+        QVERIFY(w.routePlanner());
+        QVERIFY(w.dispatcher());
         QCOMPARE(page->flightPlanService(), w.flightPlanService());
         QCOMPARE(page->navData(), w.navData());
         QCOMPARE(page->simBriefService(), w.simBriefService());
-        // Checked for null first, since two null pointers would compare equal on the next line.
-        QVERIFY(w.routePlanner());
         QCOMPARE(page->routePlanner(), w.routePlanner());
         QCOMPARE(page->dispatcher(), w.dispatcher());
     }
 
-    // Each back-end reaches the page when it connects, and none once the link is gone.
+    // A back-end on a real link reaches the page when it connects, and none is left once the link
+    // is gone. Several back-ends in turn are the matter of pageFollowsEachBackend.
     void pageFollowsBackend()
     {
         ProcessListStandIn::none();
@@ -129,6 +139,45 @@
         ProcessListStandIn::none();
     }
 
+    // Every back-end reaches the page, not just the first: each row takes two links in turn.
+    void pageFollowsEachBackend_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("another simulator") << int(XPlane12) << int(MSFS2020);
+        QTest::newRow("the other way round") << int(MSFS2020) << int(XPlane12);
+        // A hand-over that looked only at the simulator's type would miss the second back-end here.
+        QTest::newRow("the same simulator again") << int(XPlane12) << int(XPlane12);
+    }
+    void pageFollowsEachBackend()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Recording back-ends come up when the test says so, so no late datagram of the first
+        // link can be taken for one of the second.
+        RecordingBackendScope backends;
+        TestEnv env(true);
+        appSettings().setValue(keys::AutoConnect, false);
+        MainWindow w;
+        auto* page = qobject_cast<FlightPlanTab*>(w.tabWidget()->widget(MainWindow::FlightPlanPage));
+        QVERIFY(page);
+        QVERIFY(w.dispatcher());
+        QVERIFY(!w.dispatcher()->localBackend());
+        for (const int simulator : {first, second}) {
+            const SimType type = SimType(simulator);
+            ISimBackend* backend = RecordingSimBackend::connectThrough(w.backendManager(), type);
+            QVERIFY(backend);
+            QTRY_VERIFY_WITH_TIMEOUT(w.dispatcher()->localBackend(), 5000);
+            // Compared with the back-end of this round: one left over from the round before would
+            // not be null either.
+            QCOMPARE(w.dispatcher()->localBackend(), backend);
+            QCOMPARE(w.dispatcher()->localSimType(), type);
+            QCOMPARE(page->dispatcher(), w.dispatcher());
+            w.backendManager()->disconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.dispatcher()->localBackend(), 5000);
+        }
+    }
+
     void importMenuEntry_data()
     {
         QTest::addColumn<int>("currentPage");
@@ -170,6 +219,9 @@
         QTest::newRow("offline") << QByteArray("1") << 0 << 0;
         QTest::newRow("online at start-up") << QByteArray("0") << 0 << 1;
         QTest::newRow("switched online twice") << QByteArray("1") << 2 << 1;
+        // Start-up and the settings page's signal both take part here, where the row above repeats
+        // only the signal.
+        QTest::newRow("switched online while online") << QByteArray("0") << 1 << 1;
     }
     void onlineHandsThePageTheFacade()
     {
@@ -180,19 +232,30 @@
         TestEnv env(true);
         LocalHttpServer server;
         OnlineFixture::answerVersion(server);
-        // Written before the window is built, so the "0" row is online from start-up without any
+        // Written before the window is built, so the "0" rows are online from start-up without any
         // signal. The server address points online requests at the local server.
         TestEnv::writeFile(env.appPath(QStringLiteral("Tolmar.ini")), "autoConnect=false\nfetchMode=" + fetchMode
                                + "\nnavServerUrl=" + server.baseAddress().toUtf8() + "\n");
         MainWindow w;
+        // The mode before any switch: a window that came up online despite the file would look the
+        // same after the switches as one that was switched.
+        QVERIFY(w.navData());
+        QCOMPARE(w.navData()->isOffline(), fetchMode == "1");
+        auto* page = qobject_cast<FlightPlanTab*>(w.tabWidget()->widget(MainWindow::FlightPlanPage));
+        QVERIFY(page);
         auto* settings = w.findChild<SettingsTab*>();
         QVERIFY(settings);
         // Emits the settings page's signal directly, as often as the row asks. With 0 switches the
         // mode read from the file stands.
-        for (int i = 0; i < switches; ++i)
+        for (int i = 0; i < switches; ++i) {
             Q_EMIT settings->fetchModeChanged(FetchOnline);
+            // After each one, so that a switch without effect is not hidden by the next.
+            QVERIFY(!w.navData()->isOffline());
+        }
         // The expected number of changes also tells the mode: 0 means offline, 1 means online.
         QCOMPARE(w.navData()->isOffline(), changes == 0);
+        // In either mode the page holds the facade itself, not a provider behind it.
+        QCOMPARE(page->navData(), w.navData());
         // The plan is created before the spy, so its own change signal is not counted.
         w.flightPlanService()->newPlan(QStringLiteral("ZSPD"), QStringLiteral("ZBAA"));
         QSignalSpy changed(w.flightPlanService(), &FlightPlanService::planChanged);
